When a SOCKS proxy is asked for several addresses of one host at once, one failed further connection to the proxy spoils the race. The addresses not yet started are dropped for good, even though an exchange is still running and the proxy may only be refusing a second simultaneous connection. If the running exchange then succeeds, lastConnectFailure() still names a failure.

A further connection that fails while an exchange is under way should cost no address its chance: that address should wait and be tried again once an exchange has failed. A successful race should report no connect failure.

The race starts one SOCKS exchange per address of the target, each over its own connection to the proxy, with kConnectStaggerMillis between starts. The trouble is in the loop that opens the further connections. When transport_.connect returns null there, the code stores failure.kind in lastConnectFailure_, puts the connect failure in last, sets next to destinations.size() and breaks. The comment justifies this by saying that the proxy itself cannot be reached, so no address will do better.

That conclusion holds only when nothing is running. If running holds an exchange, the proxy has accepted a connection moments ago, so it is reachable. A refusal at that point more likely means that the proxy takes only a limited number of connections at a time, or that this process has no socket to spare. Both conditions can pass as soon as one of the running exchanges closes its connection. Setting next to the end throws away that possibility for the failed address and for every address after it.

Take three addresses A, B and C and a proxy that accepts one connection at a time. A starts at 0 ms, and nextStart is 250 ms later. At 250 ms the connect for B is refused, so next becomes 3 and lastConnectFailure_ becomes kRefused. Suppose the proxy answers at 900 ms that it cannot reach A. The exchange is erased and nextStart becomes 0, but 3 < 3 is false, running is empty, and the function returns A's failure. B and C are never requested, although the proxy is free again.

With the new lines the connect for B at 250 ms also fails, but running is not empty, so next stays 1 and the start of B is put off. At 900 ms A is erased, which closes its connection, and B's turn comes at once. The loop connects again, this time with no competing connection, and B gets its exchange. If that one lasts longer than 250 ms, C meets the same refusal and waits in the same way.

The second example is the same start with a better end: A's tunnel opens at 900 ms. Today the race returns success while lastConnectFailure_ still holds kRefused from the attempt for B. The accessor is documented to give kNone when connectAndSend connected, so the present value contradicts its contract, and a caller that decides on a retry from it would probably be misled. With the new lines the put-off connect writes nothing to lastConnectFailure_, so the kNone that connectAndSend probably sets at its start survives. Only a connect failure that ends the race is recorded.

Now for the mechanism. nextStart is a bare int64_t with two meanings today: a time, or 0 for "at once". I need a third, "when an exchange ends". INT64_MAX would do the work, because monotonicMicros() never reaches it and the wake computation already uses it for "no start pending". A third magic value in a variable assigned in several places would be hard to read, however. I prefer a small class, StartTurn, whose operations afterStagger, atOnce and whenOneEnds name the three cases, with the sentinel kept inside it.

The class also removes a repeated expression. The conditional that turns startOn's bool into either a staggered time or 0 is written twice, once for the first connection and once in the loop. If startOn sets the turn itself, it no longer needs to return anything, and the rule that an exchange which fails at once hands over immediately is stated in one place. The result is the same as before for both calls.

I considered putting the failed address at the back of the queue and moving on to the next one immediately. That does not help: the failure concerns the connection to the proxy, not the address, so the next address would meet the same obstacle. Retrying on a timer would be worse, because a proxy with a connection limit would be asked every 250 ms while the answer cannot change. The end of an exchange is the event that frees a connection, so it is the right trigger.

Termination needs a check. whenOneEnds is called only while running is not empty, and due then returns false, so the inner loop stops and the function goes on to its wait. The turn comes back only through the erase at the bottom, which shrinks running. If the last exchange is gone, due returns true because of its idle argument, and the connect is tried with nothing under way. If that fails too, the race returns the connect failure directly. Each put-off start therefore uses up an exchange that has ended, and the number of addresses bounds those.

The wait also has to cope with a start that has no time. The wake value is taken from the turn when addresses remain, so a put-off start contributes INT64_MAX, exactly what the code uses when no address is left. The exchanges' own deadlines presumably still lower it afterwards, so a silent proxy should not hold the race beyond its limit.

There is a cost. transport_.connect blocks, so if the further connect fails by timing out rather than by being refused, the retry can spend the limit a second time. I accept this for every kind of failure instead of singling out kTimedOut, since a proxy host may also drop surplus connections silently. One more visible effect is that the put-off address prints its connect trace again on the second try, which is accurate because a second connect really happens.

The final failure can differ as well. If the proxy really has gone away after A was refused, the race now ends with the failure of the connect for B instead of A's refusal, and lastConnectFailure_ agrees with that sentence. This is the more useful answer, because it describes the proxy's state at the end, and the sentence and the kind always come from the same failure.

connectThrough and the race both print the trace, connect and then apply limitBlocking when limit is above 0. Since I am rewriting the race's copy of that sequence anyway, I move it into one helper, connectPeer, which leaves the failure to its caller. That split matters here, because the two callers now treat a null link differently: connectThrough always records and returns it, while the race does so only when nothing is under way. The order of trace, connect and limit stays the same for both.

A test should use a proxy that refuses a second connection while the first is open. One case lets the first exchange be refused as unreachable and expects the second address to be requested and to win. Another lets the first exchange succeed after the refused connect and expects lastConnectFailure() to be kNone. A third closes the proxy for good after the first connection and expects the connect failure, with kRefused as its kind. A fourth counts connects during a long first exchange, to show that the put-off address is not retried on a timer.

@@ -86,6 +86,20 @@
 std::string hostAndPort(const Peer& peer) {
   bool bracketed = peer.name.find(':') != std::string::npos;
   return formatText(bracketed ? "[%s]:%d" : "%s:%d", peer.name.c_str(), peer.port);
+}
+
+// A new connection to `peer`, announced by its trace, whose connect and
+// blocking calls have `limit` seconds (0: the system's limits). Null, with
+// the reason in *failure, when there is none: what that means is the
+// caller's to say.
+std::unique_ptr<Link> connectPeer(Transport& transport, const Peer& peer, int limit,
+                                  ConnectFailure* failure) {
+  report(kConnectTrace, hostAndPort(peer).c_str(), kNetworkText);
+  std::unique_ptr<Link> link = transport.connect(peer.name.c_str(), peer.port, limit, failure);
+  // The waits for response data have their limit; the blocking calls get
+  // the same one.
+  if (link != nullptr && limit > 0) link->limitBlocking(limit);
+  return link;
 }
 
 // The failure of a connect to `peer` (as describePeer says it), the
@@ -246,16 +260,12 @@
   // waited on together: while the proxy cannot reach the one before).
   std::vector<std::string> destinations = {target.name};
   for (size_t next = 0;; ++next) {
-    report(kConnectTrace, hostAndPort(peer).c_str(), kNetworkText);
     ConnectFailure failure;
-    *link = transport_.connect(peer.name.c_str(), peer.port, limit, &failure);
+    *link = connectPeer(transport_, peer, limit, &failure);
     if (*link == nullptr) {
       lastConnectFailure_ = failure.kind;
       return connectFailure(failure, describePeer(), peerIsProxy_, peer.name.c_str());
     }
-    // The waits for response data have their limit; the blocking calls get
-    // the same one.
-    if (limit > 0) (*link)->limitBlocking(limit);
     if (!tunnel) return Status();
     Status opened;
     if (next == 0 && proxy.kind == ProxyKind::kSocks5 && !target.ipLiteral &&
@@ -279,6 +289,27 @@
 }
 
 namespace {
+
+// When the next address of a race starts.
+class StartTurn {
+ public:
+  // A stagger from now, while the exchange just started goes on.
+  void afterStagger() { at_ = monotonicMicros() + kConnectStaggerMillis * 1000; }
+  // Without waiting.
+  void atOnce() { at_ = 0; }
+  // Not at any time of its own: only once an exchange under way has ended
+  // (the race then calls atOnce).
+  void whenOneEnds() { at_ = INT64_MAX; }
+
+  // Whether the turn has come; always when the race is `idle` (nothing is
+  // under way).
+  bool due(bool idle) const { return idle || monotonicMicros() >= at_; }
+  // The time to wake for it (monotonic microseconds; INT64_MAX: none).
+  int64_t at() const { return at_; }
+
+ private:
+  int64_t at_ = 0;
+};
 
 // One SOCKS exchange of a race: its connection to the proxy, what it asks
 // the proxy for, and when it gives up (monotonic microseconds; 0: never).
@@ -305,8 +336,9 @@
   std::vector<std::unique_ptr<SocksAttempt>> running;
   Status last;
   size_t next = 0;
-  // Starts the exchange for the next address over `connected`; false when
-  // it failed at once.
+  StartTurn turn;
+  // Starts the exchange for the next address over `connected` and sets the
+  // turn of the address after it: at once when this exchange failed at once.
   auto startOn = [&](std::unique_ptr<Link> connected) {
     auto attempt = std::make_unique<SocksAttempt>();
     attempt->link = std::move(connected);
@@ -315,35 +347,37 @@
         std::make_unique<SocksTunnel>(*attempt->link, proxy, proxy.host.name, attempt->to);
     attempt->deadline = limit > 0 ? monotonicMicros() + limit * limitSecondMicros() : 0;
     last = attempt->tunnel->start();
-    if (!last.ok()) return false;
+    if (!last.ok()) {
+      turn.atOnce();
+      return;
+    }
     running.push_back(std::move(attempt));
-    return true;
+    turn.afterStagger();
   };
-  int64_t nextStart =
-      startOn(std::move(*link)) ? monotonicMicros() + kConnectStaggerMillis * 1000 : 0;
+  startOn(std::move(*link));
   for (;;) {
     // The next address goes when its turn comes, or at once when nothing
     // is under way.
-    while (next < destinations.size() && (running.empty() || monotonicMicros() >= nextStart)) {
-      report(kConnectTrace, hostAndPort(peer).c_str(), kNetworkText);
+    while (next < destinations.size() && turn.due(running.empty())) {
       ConnectFailure failure;
-      std::unique_ptr<Link> connected =
-          transport_.connect(peer.name.c_str(), peer.port, limit, &failure);
-      if (connected == nullptr) {
+      std::unique_ptr<Link> connected = connectPeer(transport_, peer, limit, &failure);
+      if (connected != nullptr) {
+        startOn(std::move(connected));
+      } else if (!running.empty()) {
+        // The proxy serves an exchange but took no further connection (it
+        // may allow only so many at a time): the address keeps its place
+        // until one of them is free again.
+        turn.whenOneEnds();
+      } else {
         // The proxy itself cannot be reached: no address will do better.
         lastConnectFailure_ = failure.kind;
-        last = connectFailure(failure, describePeer(), peerIsProxy_, peer.name.c_str());
-        next = destinations.size();
-        break;
+        return connectFailure(failure, describePeer(), peerIsProxy_, peer.name.c_str());
       }
-      if (limit > 0) connected->limitBlocking(limit);
-      nextStart =
-          startOn(std::move(connected)) ? monotonicMicros() + kConnectStaggerMillis * 1000 : 0;
     }
     if (running.empty()) return last;
 
     std::vector<pollfd> entries;
-    int64_t wake = next < destinations.size() ? nextStart : INT64_MAX;
+    int64_t wake = next < destinations.size() ? turn.at() : INT64_MAX;
     for (const auto& attempt : running) {
       entries.push_back(pollfd{attempt->link->descriptor(), POLLIN, 0});
       if (attempt->link->pending() > 0) wake = 0;
@@ -379,8 +413,9 @@
       last = step;
       running.erase(running.begin() + static_cast<long>(i));
       entries.erase(entries.begin() + static_cast<long>(i));
-      // A failed attempt hands its turn to the next address at once.
-      nextStart = 0;
+      // A failed attempt hands its turn to the next address at once, also to
+      // one that the proxy took no connection for; its own is closed by now.
+      turn.atOnce();
     }
   }
 }
